When the build log's file stops taking writes partway through a build, the log adds a line saying why and keeps the rest in memory. That line is trimmed like ordinary output, so in a long build the explanation disappears and the reader finds an unexplained gap. Please make the line stay readable at its original offset until the next reset, however much output follows, as the notice already does when no file can be made. A read that reaches it should return it, and reading on should continue with the oldest output still held.

When a write to the log file fails, `AppendLocked` composes `strWhy`, records it as a tool range and appends it to `m_strMemory`. It also sets `m_nMemoryBase` to `m_nFileSize`, which makes the explanation the first and oldest part of the memory tail. `TrimMemory` drops the oldest bytes first, so the explanation is the first thing to go once the tail passes the limit. The recorded tool range then points at bytes that no longer exist.

The log already has a way to protect such a line. `TrimMemory` treats the first `m_nKeep` bytes of memory as exempt: it subtracts them before comparing with the limit. The failure path never sets `m_nKeep`, and a log that starts out with a file has it at zero. So the notice of a log without any file survives, while the equivalent line of a log that loses its file does not.

Setting `m_nKeep` alone would not be enough, because `Read` uses it in two senses. It is a number of bytes, but the test `nOffset < m_nKeep` and the copy from `m_strMemory.data() + nOffset` also use it as a log offset. Those agree only when the kept line starts at offset 0, which is true without a file. After a failure the line starts at `m_nFileSize`, so the reading side needs to know that too.

The consistent rule is that the kept line covers the offsets from `m_nFileSize` up to `m_nFileSize + m_nKeep`. Without a file `m_nFileSize` is 0, so the rule gives what the present code gives there. I compute that end once in `Read` as `nKeepEnd` and use it for the skip over trimmed bytes, for the kept line itself and for the check that stops a read before a gap. The position within the line becomes `nOffset - m_nFileSize`. This also matches the header, which describes memory as the bytes past the file with the kept ones first.

I considered writing the explanation again after each trim. That would add bytes the build never produced, repeat the message and move it away from the point where the file failed. A separate string for the failure line would avoid touching `m_nKeep`, but `Read` would need another region to map and trimming would need another exception. Reusing the existing kept region needs no new state and leaves the message text alone.

Take a file holding 10000 bytes that ends in a line break, a memory limit of 4096, and a failed append of 5000 bytes without line breaks. With the error text "No space left on device", `strWhy` is 128 bytes, so memory holds 5128. Today that exceeds the limit, `nCut` is 5128 - 2048 = 3080, and `m_nMemoryBase` becomes 13080. A read at 10000 jumps straight to 13080, so the explanation is lost within the very append that produced it.

With the kept line, `m_nKeep` is 128 and `m_nMemoryBase` starts at 10128. The 5000 other bytes still exceed 4096 and `nCut` is still 3080, but only the 2952 bytes behind the line go, so the base again ends at 13080. A large read at 10000 now reports 10000 and returns the 128 bytes of the explanation. The next read, at 10128, jumps to 13080. A read of 1000 bytes at 9990 returns 138 bytes, 10 from the file and 128 from the line, where it returns only the 10 today.

The case where the last output did not end in a line break works as well. `strWhy` then begins with one, and since it is part of the same string it is kept along with the message. The explanation therefore still stands on its own line after the file's unfinished one. The offsets given to the tool range are the same as before, and they now stay readable.

Two small effects follow. The explanation no longer counts against the memory limit, so trimming can start up to one message length later and the total held can be larger by that much. Also, a read can now stop at the end of the kept line with more log beyond the gap, so a caller has to read again from there. The log index passes an offset and takes back the actual start, which probably handles this already, because a log without a file has the same kind of gap.

A test should make a write fail after some bytes have reached the file, append well past a small limit, and then read from the file's end. It should find the whole explanation at that offset and, on the next read, a later start that matches the newest output. A read starting inside the line and one crossing from the file into it are worth pinning down too, since both depend on subtracting `m_nFileSize`. The existing behaviour without a file should be checked alongside, because both cases now go through the same arithmetic.

@@ -2,9 +2,9 @@
  * Stores a build's log as one run of byte offsets over two places: a file, then a memory string
  * for what the file did not take. Appends go through AppendLocked, which stays with memory until
  * the next Reset once a write fails; TrimMemory drops old bytes there without renumbering the
- * rest. Read maps an offset back to the file, the kept first line or the memory tail. One mutex
- * guards the shared state, and the growth listener is copied under it but called after its
- * release.
+ * rest, and spares the line that says why memory is used. Read maps an offset back to the file,
+ * that kept line or the memory tail. One mutex guards the shared state, and the growth listener
+ * is copied under it but called after its release.
  */
 #include "log/LogFile.h"
 
@@ -98,13 +98,17 @@
         // would otherwise be held twice.
         if (nEnd > m_nFileSize)
             (void)::ftruncate(m_fd, m_nFileSize);
-        m_nMemoryBase = m_nFileSize;
         const std::string strWhy = std::string(m_chLast == '\n' ? "" : "\n")
             + "The build log file could not be written (" + std::strerror(nError)
             + "); the rest of the log is kept in memory, only its newest part.\n";
-        m_vecTool.push_back({ m_nSize, m_nSize + static_cast<std::int64_t>(strWhy.size()) });
+        // Memory is empty until now, so this line becomes its first m_nKeep bytes. They are kept
+        // like the notice of a log without a file: TrimMemory erases only behind them, and the
+        // reason stays readable however much output follows.
+        m_nKeep = static_cast<std::int64_t>(strWhy.size());
+        m_vecTool.push_back({ m_nSize, m_nSize + m_nKeep });
         m_strMemory.append(strWhy);
-        m_nSize += static_cast<std::int64_t>(strWhy.size());
+        m_nSize += m_nKeep;
+        m_nMemoryBase = m_nSize;
     }
     m_strMemory.append(p, n);
     m_nSize += static_cast<std::int64_t>(n);
@@ -118,8 +122,9 @@
     const size_t nKeep = static_cast<size_t>(m_nKeep);
     if (static_cast<std::int64_t>(m_strMemory.size() - nKeep) <= nLimit)
         return;
-    // The oldest bytes go, to a line's start where one is near, so the
-    // newest half is held.
+    // The oldest bytes behind the kept line go, to a line's start where one
+    // is near, so the newest half is held. The kept line does not count
+    // against the limit.
     size_t nCut = m_strMemory.size() - static_cast<size_t>(nLimit / 2);
     // With a limit of 4096, 100 kept bytes and 5000 in the string, 4900 is too many and nCut is
     // 5000 - 2048 = 2952. A line break at 2960 moves it to 2961, so 2861 bytes go and
@@ -190,8 +195,11 @@
     out.clear();
     std::lock_guard<std::mutex> lock(m_mtx);
     nOffset = std::max<std::int64_t>(nOffset, 0);
-    // Bytes trimmed from memory are skipped.
-    if (nOffset >= std::max(m_nFileSize, m_nKeep) && nOffset < m_nMemoryBase)
+    // The kept line follows the file's bytes; without a file m_nFileSize is 0 and the line
+    // starts the log.
+    const std::int64_t nKeepEnd = m_nFileSize + m_nKeep;
+    // Bytes trimmed from memory are skipped: they lay between the kept line and m_nMemoryBase.
+    if (nOffset >= nKeepEnd && nOffset < m_nMemoryBase)
         nOffset = m_nMemoryBase;
     if (pnAt)
         *pnAt = nOffset;
@@ -218,22 +226,25 @@
         }
         nOffset += static_cast<std::int64_t>(nDone);
     }
-    if (nDone < n && nOffset < m_nKeep) {
-        // The kept first line, and nothing after it in this read when the
-        // bytes that followed it have gone.
-        const size_t nTake = std::min(n - nDone, static_cast<size_t>(m_nKeep - nOffset));
-        std::memcpy(&out[nDone], m_strMemory.data() + nOffset, nTake);
+    if (nDone < n && nOffset < nKeepEnd) {
+        // The kept line, and nothing after it in this read when the bytes
+        // that followed it have gone. The file's bytes are done with here,
+        // so nOffset is at least m_nFileSize.
+        const size_t nAt = static_cast<size_t>(nOffset - m_nFileSize);
+        const size_t nTake = std::min(n - nDone, static_cast<size_t>(m_nKeep) - nAt);
+        std::memcpy(&out[nDone], m_strMemory.data() + nAt, nTake);
         nDone += nTake;
         nOffset += static_cast<std::int64_t>(nTake);
-        if (m_nMemoryBase > m_nKeep) {
+        if (m_nMemoryBase > nKeepEnd) {
             out.resize(nDone);
             return;
         }
     }
     if (nDone < n && nOffset >= m_nMemoryBase) {
-        // With 100 kept bytes and m_nMemoryBase at 2961, offset 3000 is found at 139. A read that
-        // leaves the file where the next bytes were trimmed skips this and ends there; the
-        // following read jumps to m_nMemoryBase.
+        // With 100 kept bytes and m_nMemoryBase at 2961, offset 3000 is found at 139. Behind a
+        // file of 10000 bytes the base is 12961 instead, and offset 13000 is found at 139. A read
+        // that comes to trimmed bytes has ended with the kept line above; the following read
+        // jumps to m_nMemoryBase.
         const size_t nAt = static_cast<size_t>(m_nKeep + nOffset - m_nMemoryBase);
         const size_t nTake = std::min(n - nDone, m_strMemory.size() - nAt);
         std::memcpy(&out[nDone], m_strMemory.data() + nAt, nTake);
